When one of the thumbnail metadata tests fails, its output says too little. A failed load, resample or encode shows only that `ok()` was false, without the message the engine gives, and the steps after it still run. A mismatch between two thumbnails that should be byte-identical does not say which format was written or where the bytes differ. The EXIF size checks name tags by decimal number and read a fixed byte without checking that the value is long enough. Failures should state their cause directly, with each existing expectation still checked.

The `Thumbnail` helper wraps `LoadImage`, `Resample` and `Encode` each in `EXPECT_TRUE(... .ok())`. These calls return a `Status`, and a failed `Status` carries a message written for the user that says what failed. The helper drops that message, so the output shows only an expression that was false. The three checks are also independent, so after a failed load the helper still resamples and encodes a slot that holds nothing. Those calls probably fail as well, and the one real cause is then buried among its consequences.

I want each step to report its name and the `Status` message, and the helper to stop at the first failure. `ASSERT_TRUE` inside `Thumbnail` is not an option, because gtest's fatal assertions need a function returning void and this one returns `Bytes`. Changing it to an output parameter would disturb the tests that use the result directly as an argument. A small function, `StepOk`, that records a non-fatal failure and returns the outcome fits better: the helper chains three calls with `||` and returns an empty vector when one fails. The test still fails, since the expectation inside `StepOk` has already been recorded.

Take a source that cannot be loaded. At present `LoadImage` gives "Actual: false", and the two later steps add their own lines of the same kind. With the new lines the output has one step failure, starting with "LoadImage: " and followed by the engine's own text. Whatever the calling test then expects of the empty result may still fail too, but the cause comes first.

The comparison of stripped thumbnails has a different problem. `EXPECT_EQ` on two byte vectors prints only the first elements of a long container, and two files from the same encoder very likely begin with the same header bytes. The output can then show two identical beginnings and call them unequal. The loop also runs for JPEG and PNG without a trace, so the format is unknown. `SameBytes` keeps the same `==` comparison and, on a mismatch, reports both sizes and the offset from `std::mismatch`. I use its four-iterator form because the files may differ in length. For {1, 2, 3} against {1, 2, 4, 5} it says sizes 3 and 4, first difference at byte 2. If one file is a prefix of the other, the offset equals the shorter size, which is still the right place to look.

Two empty results compare equal in `SameBytes`, just as they do under `EXPECT_EQ`. That hides nothing, because `Thumbnail` records a failure before it returns empty on a failed step. I add a `SCOPED_TRACE` with the format code, and a short text on each of the two comparisons that says which inputs were compared.

The EXIF size loop has the one weakness that goes beyond wording. It reads `v[3]` for a big-endian block and `v[0]` otherwise, without looking at `v.size()`. The value 15 as a big-endian LONG is 00 00 00 0F, so `v[3]` is 15 and the check passes. If the entry were ever written as a SHORT, the value would be 00 0F, and `v[3]` would read past the end of the vector: undefined behaviour in place of a clear failure. I put the index in `low` and assert that `v.size()` is greater than it before reading. The two-byte case then stops with sizes 2 and 3 in the output.

I considered requiring exactly four bytes, but that would demand more than the present check does for little-endian blocks, where only the first byte is read. The bound on `low` asks for exactly what the read needs. The same loop prints a missing tag as a decimal number, so 0xA002 appears as 40962, which nobody finds in the source by searching. Giving each tuple its standard EXIF name, such as `PixelXDimension`, makes the message readable while the tags and expected sizes stay as they are.

No new test case is needed, because the change concerns what existing tests say when they fail. What has to hold is that each previous comparison is still made with the same operands, and that the added size assertion passes wherever the byte read after it is valid.

@@ -69,6 +69,21 @@
       {TextChunk("tEXt", "Comment", kComment)}, 80, 60);
 }
 
+// Records a failed engine step under its name, with the message its Status carries.
+bool StepOk(const char* step, const Status& status) {
+  EXPECT_TRUE(status.ok()) << step << ": " << status.message();
+  return status.ok();
+}
+
+// Whether two files are equal byte by byte. A failure gives both sizes and the first offset where
+// they differ: gtest prints only the start of long vectors, and that start may well be the same.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << differs - actual.begin();
+}
+
 class ThumbnailMetadataTest : public testing::Test {
  protected:
   // The thumbnail of `source` (20 x 15 upright: the source is 80 x 60 turned
@@ -79,9 +94,11 @@
     Engine engine;
     engine.SetMetadataMode(mode);
     Bytes out;
-    EXPECT_TRUE(engine.LoadImage(Engine::kPictureSlot, path).ok());
-    EXPECT_TRUE(engine.Resample(15, 20).ok());
-    EXPECT_TRUE(engine.Encode(format, out, "thumb").ok());
+    // Stops at the first failed step, giving no bytes: later ones would only bury its message.
+    if (!StepOk("LoadImage", engine.LoadImage(Engine::kPictureSlot, path)) ||
+        !StepOk("Resample", engine.Resample(15, 20)) ||
+        !StepOk("Encode", engine.Encode(format, out, "thumb")))
+      return {};
     return out;
   }
 
@@ -117,14 +134,17 @@
         EXPECT_FALSE(Contains(out, test::kThumbnailPixels));
         const std::optional<ExifBlock> block = ParseExifBlock(kept.exif);
         ASSERT_TRUE(block && block->exif);
-        for (const auto& [directory, tag, size] : {std::tuple{&*block->exif, 0xA002, 15},
-                                                   {&*block->exif, 0xA003, 20},
-                                                   {&block->ifd0, 0x0100, 15},
-                                                   {&block->ifd0, 0x0101, 20}}) {
+        for (const auto& [name, directory, tag, size] :
+             {std::tuple{"PixelXDimension", &*block->exif, 0xA002, 15},
+              {"PixelYDimension", &*block->exif, 0xA003, 20},
+              {"ImageWidth", &block->ifd0, 0x0100, 15},
+              {"ImageLength", &block->ifd0, 0x0101, 20}}) {
           const ExifEntry* entry = FindExifEntry(*directory, static_cast<std::uint16_t>(tag));
-          ASSERT_NE(entry, nullptr) << tag;
+          ASSERT_NE(entry, nullptr) << name;
           const Bytes& v = entry->value;
-          EXPECT_EQ(block->big_endian ? v[3] : v[0], size) << tag;
+          const std::size_t low = block->big_endian ? 3 : 0;  // where a LONG keeps its low byte
+          ASSERT_GT(v.size(), low) << name;
+          EXPECT_EQ(v[low], size) << name;
         }
         EXPECT_NE(kept.xmp.find(kXmpMark), std::string::npos);
         EXPECT_NE(kept.xmp.find("tiff:Orientation=\"1\""), std::string::npos);
@@ -172,9 +192,13 @@
   const Bytes turned_only = JpegWith({MakeSegment(0xE1, kExifPrefix, OrientationExif(false, 6))}, 80, 60);
   const Bytes bare = JpegWith({}, 80, 60);
   for (const int format : {kFormatJpeg, kFormatPng}) {
-    EXPECT_EQ(Thumbnail(CameraJpeg(false), format, MetadataMode::kStrip),
-              Thumbnail(turned_only, format, MetadataMode::kStrip));
-    EXPECT_EQ(Thumbnail(bare, format, MetadataMode::kKeep), Thumbnail(bare, format, MetadataMode::kStrip));
+    SCOPED_TRACE("as format " + std::to_string(format));
+    EXPECT_TRUE(SameBytes(Thumbnail(CameraJpeg(false), format, MetadataMode::kStrip),
+                          Thumbnail(turned_only, format, MetadataMode::kStrip)))
+        << "strip: the camera file against the one with only an orientation";
+    EXPECT_TRUE(SameBytes(Thumbnail(bare, format, MetadataMode::kKeep),
+                          Thumbnail(bare, format, MetadataMode::kStrip)))
+        << "the file without metadata: keep against strip";
   }
 }
 
